The note under the finance table tells users to correct a protected entry through its own module or with a reverse entry ("écriture inverse"). The screen gives no help with the second way, so the opposite type, the amount and the reference must all be retyped, which invites mistakes. Double click and Enter on a row do nothing either.

They should open the usual modification on an editable entry. On a protected one they should open a creation dialog, titled as a reverse entry, already filled in and dated today. Nothing is saved until the user submits. The note should mention this.

The hint under the table ends by saying that protected entries are corrected in their module of origin "ou par une écriture inverse". The constructor, however, ties only three handlers: creation, the `edit` action and the `delete` action. Nothing on the screen starts a reverse entry from the one being corrected, so the user has to open an ordinary new form and copy the figures by eye.

That copying is where mistakes are likely. The type has to be flipped, the amount has to match exactly, and the new entry should say which one it cancels. All of this is already in the row's record, so the screen can prepare it. The user then only reads it over and submits.

For the trigger I choose activation of the row. `RegisterScreen` offers `onActivated` for double click or Enter, and this screen does not use it. The alternative is a third row action, but a further button would widen the action column on every row, and this table's widths are probably already tuned to avoid sideways scrolling. Activation costs no space, and the hint can explain it.

Activation needs a sensible meaning on the other rows too. On an entry that is not protected, I call `openEditForm` with the id, exactly as the `edit` action does. The register's own checks therefore still decide whether the form opens, and a refusal is still reported. On a protected entry, where `FinanceRegister::editForm` would only give a refusal, the reversal opens instead. `openEditForm` itself stays as it is, because a test calls it directly.

The handler looks the id up with `findById(records(), id)`, as `askDelete` does, and stops if the record is empty. The branch then asks `m_protection.isProtected(entry)`. The protection object belongs to the screen and is made again at each reload, so it goes with the rows on display. I see no need to compute it again from the shell.

The prefilled values start from `FinanceRegister::newForm`, not from a copy of the entry. That gives today's date, because a correction belongs to the day it is made, and it gives defaults for anything the entry lacks. It also keeps `id`, `code`, `createdAt` and `origine` out of the form. The last one matters most: a reversal that carried `origine` would be protected in its turn, and the user could not fix a typing slip in it.

Over those defaults I put the opposite type, a label, a note in the observations, and the entry's category, amount and payment mode. Those last three are copied as stored values, so a numeric `montant` stays a number, and each is copied only when the entry contains it. For the type, a receipt becomes an expense and anything else becomes a receipt. This follows `isReceipt`, which already decides how a row looks.

Take a protected entry with code FIN-0012, type "Recette", label "Vente de deux béliers", amount 150000, payment "Espèces", date 2025-05-12 and origin "Ventes". Today a double click on it runs no handler of this screen. With the change, a dialog opens with type "Dépense", label "Écriture inverse : Vente de deux béliers", amount 150000 and payment "Espèces". Its observations read "Écriture inverse de FIN-0012 du 12/05/2025 (Ventes)", assuming `formatDate` gives the day/month/year form that the date column reserves room for.

Incomplete records need some care. An entry can be protected only because a payment points to it, in which case it may have no `origine`, and the brackets are then left out. The code and the date are likewise named only when present. With an empty or blank label, the new label is simply "Écriture inverse", with no dangling colon. In a protected entry that has no `modePaiement`, the default from `newForm` remains in the field.

The dialog also needs its own wording. If a double click on a row opened a dialog with the plain new-entry title, the user could think that the row had been ignored. I therefore derive a second declaration from `entryForm()` and change only the creation title and the submit text. The fields stay the same, so what is typed is still what `FinanceRegister::save` expects.

That second declaration does not fit through `openForm`, which always passes `entryForm()` and whose signature is fixed by the class header. Duplicating its body in the handler would leave two copies of the rule that allows one entry dialog at a time. Instead I move the body into a file-local `openEntryDialog`, which takes the declaration as a parameter, and both paths assign its result to `m_dialog`. The helper needs only `context()` and `reporter()`, which are public in `RegisterScreen`.

Two lifetime points in that body must survive the move. The previous dialog is closed first, and the pointer handed over comes from the `QPointer`, so it is null once Qt has deleted the dialog. The save callback runs long after the function returns, so it still captures the shell pointer and the id by value. For a reversal the id is empty, which makes it a creation both in the dialog's flag and in `save`. `save` also refuses the write when the lists could not be read, as for any new entry.

I deliberately do not try to detect an entry that has already been reversed. The only link between the two is free text that the user may rewrite, so a refusal based on it would be unreliable, and a correction made in two steps is legitimate. The reference in the observations still makes an earlier reversal easy to find, since the register's search covers that field. The hint grows by a sentence, and it is worth checking that the label wraps it properly in a narrow window.

A test should activate a protected row and check that `entryDialog()` is open with the flipped type, the same amount and the reference in the observations, while the stored list is unchanged. Submitting it should add one entry without `origine` and leave the protected one as it was. A second case should activate an editable row and find the modification dialog with that entry's values. A protected expense should give a receipt, and a protected entry with no label should give the bare "Écriture inverse".

@@ -3,14 +3,16 @@
  * The constructor declares the table, cards and actions, ties the handlers and loads the lists;
  * reload is also what runs when the shell's entries or payments change. An edit or a deletion goes
  * from a row's id to a dialog, then through a callback to FinanceRegister, which reads the shell's
- * current list again. The protection is shared with the row actions by reference, so reload
- * assigns to it in place.
+ * current list again. Double click or Enter on a row edits the entry too, except that a protected
+ * one opens a creation dialog filled with its reversal, saved like any new entry. The protection
+ * is shared with the row actions by reference, so reload assigns to it in place.
  */
 #include "commerce/FinancesScreen.h"
 
 #include "commerce/FinanceDisplay.h"
 #include "commerce/FinanceReference.h"
 #include "commerce/FinanceRegister.h"
+#include "core/Clock.h"
 #include "core/Collections.h"
 #include "core/Dates.h"
 #include "core/Keys.h"
@@ -92,7 +94,9 @@
                             u"Ajoutez votre première recette ou dépense."_s, u"Nouvelle opération"_s},
         .noMatch = {u"💰"_s, u"Aucun résultat"_s, u"Modifiez votre recherche."_s, {}},
         .hint = u"🔒 Les écritures créées automatiquement (encaissements, soins vétérinaires, achats) sont "
-        u"protégées : elles se corrigent dans leur module d’origine ou par une écriture inverse."_s,
+        u"protégées : elles se corrigent dans leur module d’origine ou par une écriture inverse. "
+        u"Double-clic ou Entrée sur une ligne : prépare l’écriture inverse d’une opération protégée, "
+        u"ouvre la modification d’une autre."_s,
     };
 }
 
@@ -126,6 +130,68 @@
     };
 }
 
+// The same fields as a new entry; only the creation texts tell that it reverses another one.
+FormDeclaration reversalEntryForm()
+{
+    FormDeclaration form = entryForm();
+    form.newTitle = u"Écriture inverse"_s;
+    form.newSubmitText = u"Créer l’écriture inverse"_s;
+    return form;
+}
+
+QString reversalLabel(const Record &entry)
+{
+    const QString label = text(entry, "libelle").trimmed();
+    if (label.isEmpty())
+        return u"Écriture inverse"_s;
+    return u"Écriture inverse : "_s + label;
+}
+
+// Names the reversed entry by what it has of code, date and origin:
+// "Écriture inverse de FIN-0012 du 12/05/2025 (Ventes)".
+QString reversalNote(const Record &entry)
+{
+    QString note = u"Écriture inverse"_s;
+    if (entry.hasText("code"_L1))
+        note += u" de "_s + text(entry, "code");
+    if (entry.hasText("dateOperation"_L1))
+        note += u" du "_s + formatDate(text(entry, "dateOperation"));
+    if (entry.hasText("origine"_L1))
+        note += u" ("_s + text(entry, "origine") + u")"_s;
+    return note;
+}
+
+// The values of a new entry that cancels the given one. Starting from newForm gives today's date
+// and leaves out `origine`, which would make the reversal protected in its turn.
+Record reversalForm(const Record &entry, const Clock &clock)
+{
+    Record form = FinanceRegister::newForm(clock);
+    form.insert("type"_L1, isReceipt(entry) ? financeExpenseType() : financeReceiptType());
+    form.insert("libelle"_L1, reversalLabel(entry));
+    form.insert("observations"_L1, reversalNote(entry));
+    // A member that the entry lacks keeps the default of a new entry.
+    for (const QLatin1StringView key : {"categorie"_L1, "montant"_L1, "modePaiement"_L1}) {
+        if (entry.contains(key))
+            form.insert(key, entry.value(key));
+    }
+    return form;
+}
+
+// Keeps to one entry dialog at a time. `previous` comes from the screen's QPointer, which turns
+// null once Qt deletes the dialog, so a finished one is not touched again.
+FormDialog *openEntryDialog(RegisterScreen *screen, FormDialog *previous, const FormDeclaration &form,
+                            const Record &values, const QString &editedId)
+{
+    if (previous)
+        previous->close();
+    // Called after this function has returned, so it copies the shell pointer and the id instead
+    // of referring to locals.
+    const auto save = [shell = screen->context().shell, editedId](const Record &typed) {
+        return FinanceRegister::save(*shell, editedId, typed);
+    };
+    return FormFlow::open(screen, form, values, !editedId.isEmpty(), save, screen->reporter());
+}
+
 } // namespace
 
 // The base class is built before m_protection, so declaration() may bind a reference to it but
@@ -137,6 +203,18 @@
     onCreate([this] { openNewForm(); });
     onAction(u"edit"_s, [this](const QString &id) { openEditForm(id); });
     onAction(u"delete"_s, [this](const QString &id) { askDelete(id); });
+    onActivated([this](const QString &id) {
+        const Record entry = findById(records(), id);
+        if (entry.isEmpty())
+            return;
+        // A protected entry cannot be edited here: its reversal is prepared instead, as a creation
+        // (empty id).
+        if (m_protection.isProtected(entry))
+            m_dialog = openEntryDialog(this, m_dialog, reversalEntryForm(),
+                                       reversalForm(entry, *context().clock), {});
+        else
+            openEditForm(id);
+    });
     followShellLists({Keys::finances, Keys::encaissements}, [this] { reload(); });
     reload();
 }
@@ -179,16 +257,7 @@
 
 void FinancesScreen::openForm(const Record &values, const QString &editedId)
 {
-    // Keeps to one entry dialog at a time. The QPointer turns null once Qt deletes the dialog, so
-    // a finished one is not touched again.
-    if (m_dialog)
-        m_dialog->close();
-    // Called after this function has returned, so it copies the shell pointer and the id instead
-    // of referring to locals.
-    const auto save = [shell = context().shell, editedId](const Record &typed) {
-        return FinanceRegister::save(*shell, editedId, typed);
-    };
-    m_dialog = FormFlow::open(this, entryForm(), values, !editedId.isEmpty(), save, reporter());
+    m_dialog = openEntryDialog(this, m_dialog, entryForm(), values, editedId);
 }
 
 void FinancesScreen::askDelete(const QString &entryId)
